The borne-off and home counts are kept by small adjustments as moves are made and taken back, and nothing compares them with the board. A wrong count therefore stays silent until some later move goes wrong. Please add a build option, BG_CHECK_POSITION, that verifies the position before and after each move that is made or taken back. When the position is inconsistent, the program should stop and report the move, the broken rule, the counts and the board. Without the option, builds must behave as they do today.

The rules of moving keep the same facts twice. The board array says where the men stand, while own_off(), own_home(), opp_off() and opp_home() hold counts that could be derived from it. apply_move and undo_move change both sides of that bookkeeping by hand, one increment at a time, and no line there compares the two. If an adjustment is missed, the function still returns normally and the counts simply drift.

The borne-off count is the delicate one, because it carries an offset of minus 15 while a side is not all home. When a man enters the home board, apply_move raises own_home(), and if own_off() + own_home() is then 0, it adds 15 to own_off(). Undoing a hit does the same for the opponent. These sums only make sense for a side with exactly 15 men and a correct home count, so one wrong number upsets the offset as well.

The men themselves provide the reference. For each side I can count the men on the board and the men in its home board, and then require three things. The stored home count must equal the counted one. The men on the board plus the men borne off must make 15. The borne-off count must be non-negative exactly when every man still on the board is at home. The header's men_off already removes the offset, so I use it for the second rule.

Two more rules cost almost nothing. home_index and bar_index must agree with view: 25 and 0 for red, 0 and 25 for white. Index 0 is red's bar and index 25 is white's, so board[0] must not be negative and board[25] must not be positive. The second rule matters because undoing a hit adds dir to the board at home_index, which is the opponent's bar.

An example shows the gain. Suppose red has 5 men at home and apply_move is asked to play 20 to 18. Callers probably reject backward moves earlier, but the closing lines of apply_move only have a case for a man who enters home. Today the man lands on 18, the home count stays at 5 although only 4 men are there, and the function returns 0. With the option, the check after the move counts 4, sees 5 stored, and stops with the message that the home count differs from the board.

Undoing gives a second example. Suppose a red move hit nothing and white's bar is empty, but the hit flag for that move is wrongly 1. Today undo_move raises board[25] from 0 to 1, which puts a red man on white's bar, and it returns as if all were well. With the option, the check at the end reports a man standing on the other side's bar, and it names the move being taken back.

A correct bear-off passes. With 13 men home and 2 off, apply_move makes these 12 and 3. The recount finds 12 men on the board, all at home, and 12 plus 3 is 15, so nothing is printed. The finished game also passes: with 15 men off, no man remains on the board, both home figures are 0, and the borne-off count is rightly non-negative.

I check before the first change as well as after the last one. If only the result were checked, a position that some other code had already damaged would be blamed on the move. With both checks, the words before or after in the report separate a bad caller from a bad move. In apply_move the first check sits just ahead of the line that clears the hit flag, once the refusals are past, so a refused move is not checked. That is acceptable, because a refused move leaves the board alone.

Both functions return early when a man is borne off, so each needs a check in that branch in addition to the one at its end. An object whose destructor does the check would cover all the returns with one declaration. I prefer plain calls here, because they stand right beside the arithmetic they verify, and there are only two exits per function to cover.

This should be a build option rather than a permanent check. The computer's move search calls apply_move and undo_move for its trial moves, and the benchmark calls apply_move too. Recounting 26 points for two sides, twice per move, would probably be noticeable there. Without BG_CHECK_POSITION, the same name is an empty inline function, so the calls have no effect and need no conditional blocks around them. I avoid the standard assert because it is tied to NDEBUG, and it would print an expression and its place in the source instead of the move and the board.

The report goes to stderr and the program then calls std::abort. The rules should not depend on terminal handling, and a fuzzer recognises an abort as a failure without further help. The drawback is that an interactive game stopped this way does not get its terminal settings restored. For a build meant for tests and fuzzing I accept that. The only extra header is cstdio, since cstdlib is already included.

The check has a limit that I should keep in mind. It proves that a position is sound, not that undo_move returned to the exact earlier position. If a real hit is undone with its flag at 0, the hit man stays on the bar, the totals still agree, and no rule is broken. Catching that would require a saved copy of each earlier position, which is a different and heavier tool. The comment above undo_move therefore says that a wrong flag can be reported, but that a hit whose flag was lost goes unnoticed.

Nothing changes for callers in an ordinary build: the signatures stay, the return codes stay, and the helpers live in the unnamed namespace. In a checked build, a position with fewer than 15 men on a side is reported as broken. Rules tests that set up a handful of men would therefore stop there, so it still has to be checked whether the existing ones use complete positions before they are run with the option.

A test in a checked build should play an entry into home, a hit in the opponent's home board and a bear-off from complete positions, take each back, and expect no report. It should then damage one home count by 1 and expect the process to abort with the message that begins with backgammon: before apply_move. The fuzz target for moves already takes moves back with undo_moves, so building it with the option is the natural way to get wide coverage. The ordinary build needs no new test, as its behaviour is the same.

@@ -1,6 +1,10 @@
 // Applying one move of the side to move, and taking it back exactly.
+//
+// Build with BG_CHECK_POSITION defined to compare the counts with the board around every move made
+// or taken back. The program aborts with a report on stderr at the first position that is wrong.
 #include "backgammon.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +17,61 @@
 bool in_home_board(int point, int home) {
     return point != home && std::abs(point - home) <= 6;
 }
+
+#ifdef BG_CHECK_POSITION
+
+// The first rule that the position breaks, or nullptr. The men are counted anew from the board, so
+// an error in keeping the counts shows at the move that makes it.
+const char* broken_rule(const GameState& s) {
+    const int view_home = s.view > 0 ? 25 : 0;
+    if (s.home_index != view_home || s.bar_index != 25 - view_home)
+        return "home and bar do not fit the side view";
+    if (s.board[0] < 0 || s.board[25] > 0) return "a man stands on the other side's bar";
+    // Side 0 is white and side 1 is red, as in borne_off and home_men.
+    for (int side = 0; side < 2; ++side) {
+        const int colour = side == 1 ? kRed : kWhite;
+        const int home = side == 1 ? 25 : 0;
+        int men = 0, at_home = 0;
+        for (int point = 0; point <= 25; ++point) {
+            const int count = s.board[point] * colour;
+            if (count <= 0) continue;
+            men += count;
+            if (in_home_board(point, home)) at_home += count;
+        }
+        if (s.home_men[side] != at_home) return "the home count differs from the board";
+        if (men + men_off(s.borne_off[side]) != 15)
+            return "the men on the board and off do not make 15";
+        // A man on the bar or an outer point keeps the count at minus 15. With all men off, both
+        // counts are 0 and the side is still all home.
+        const bool all_home = at_home == men;
+        if ((s.borne_off[side] >= 0) != all_home)
+            return "the borne-off count has the wrong offset";
+    }
+    return nullptr;
+}
+
+// Returns only when the position is sound. The text in when says which function is at work, and
+// whether it has moved the man yet.
+void check_position(const GameState& s, const char* when, int from, int to) {
+    const char* rule = broken_rule(s);
+    if (!rule) return;
+    std::fprintf(stderr, "backgammon: %s %d-%d: %s\n", when, from, to, rule);
+    std::fprintf(stderr, "view %d, white off %d home %d, red off %d home %d\nboard",
+                 static_cast<int>(s.view), static_cast<int>(s.borne_off[0]),
+                 static_cast<int>(s.home_men[0]), static_cast<int>(s.borne_off[1]),
+                 static_cast<int>(s.home_men[1]));
+    for (int count : s.board)
+        std::fprintf(stderr, " %d", count);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+#else
+
+// The computer tries many moves for each one it plays, so ordinary builds do not recount.
+inline void check_position(const GameState&, const char*, int, int) {}
+
+#endif
 
 } // namespace
 
@@ -81,11 +140,14 @@
     }
     if (to == s.home_index && s.own_off() < 0) return fail(4);
 
+    // A report from here means that the position was wrong before this move.
+    check_position(s, "before apply_move", from, to);
     m.hit[i] = 0;
     s.board[from] -= dir;
     if (to == s.home_index) {
         s.own_off() += 1;
         s.own_home() -= 1;
+        check_position(s, "after apply_move", from, to);
         return 0;
     }
     if (s.board[to] == -dir) {
@@ -104,18 +166,23 @@
         s.own_home() += 1;
         if (s.own_off() + s.own_home() == 0) s.own_off() += 15;
     }
+    check_position(s, "after apply_move", from, to);
     return 0;
 }
 
 // Needs the hit flag apply_move left for this move. The dice are not restored.
+// A wrong flag can leave a man too many or on the wrong bar, which BG_CHECK_POSITION reports. A
+// hit whose flag was lost goes unnoticed, since the man left on the bar is a sound position.
 void undo_move(Game& g, int i) {
     GameState& s = g.s;
     MoveList& m = g.m;
     const int from = m.from[i], to = m.to[i], dir = s.view;
+    check_position(s, "before undo_move", from, to);
     if (to == s.home_index) {
         s.own_off() -= 1;
         s.own_home() += 1;
         s.board[from] += dir;
+        check_position(s, "after undo_move", from, to);
         return;
     }
     s.board[to] -= dir;
@@ -132,6 +199,7 @@
         }
     }
     s.board[from] += dir;
+    check_position(s, "after undo_move", from, to);
 }
 
 void undo_moves(Game& g, int n) {
